When a web export stops without writing any page, the exercise should stay as it was. Today it does not always do so. If the teacher answers No to the question about a page of unusual size, or the export is abandoned because a template is empty after every fallback, the pairs in the window have already been replaced by the export's version. Trailing empty pairs are gone, and line breaks in mixed right items have become blanks. In both cases the pairs should be left alone. Each question must still be asked once, in today's order. An export refused by its builder should still update the pairs as it does now.

ExportPages builds its pages from a copy of the pairs, and its comment promises that the export's changes take effect only once the export goes on. The code keeps that promise for one way of stopping: when MayWriteExportFiles returns false, the function returns before the copy is moved into FQuestions. After that check the copy is moved in unconditionally, the rows are refreshed, and only then does RunExportPlan start.

The trouble is that RunExportPlan can still stop. A plan may carry a question of its own, which the select-list builder sets for a page above kLargePageBytes, and RunExportPlan asks it first and writes nothing unless the answer is Yes. A plan may also be abandoned, in which case RunExportPlan shows the messages and writes nothing. In both cases FQuestions already holds the changed pairs, so the teacher ends up with no page and an altered exercise.

Take a select-list export that is large enough to raise the question, where one mixed right item reads "red", a line break, "blue". The builder turns that break into a blank in the copy. Under the present lines the copy becomes the exercise, the teacher then answers No, and the item is left as "red blue" in the window. Under the new lines the question comes before the move, No returns from ExportPages, and the item keeps its line break.

Trailing empty pairs show the same effect with a number. If the list holds five pairs and the last two are empty, the copy has three after the builder has run. With an abandoned plan the present code leaves FQuestions with a Count of 3, although the export only reported a missing template. The new code leaves it at 5, because the copy is never taken over.

The direct cure is to ask the plan's question where the file question is already asked, before the pairs change. I put both into a small helper, MayGoOn, which calls MayWriteExportFiles first and the plan's question second. That is the order the teacher meets today, since RunExportPlan asks its question only after ExportPages has passed the file check. The helper takes the question out of the plan with std::exchange, because RunExportPlan would otherwise ask the same thing a second time. For that reason result can no longer be const.

One alternative is to run the plan first and take over the pairs only when the returned outcome names written pages. It is shorter, but the rows would then change only after the final report has been closed and perhaps the page opened, so the window would alter with no visible cause. It would also change what happens after a failed write, which is a separate matter. Another alternative is to pass a writer to RunExportPlan that takes over the pairs at the first page. A writer receives the page as one string, however, and that would defeat the piecewise writing of exactly the large pages that raise this question.

The abandoned case needs no question. Such a plan has no files to write, so skipping MayWriteExportFiles for it loses nothing, and RunExportPlan still has to run to show the messages that explain the failure. I therefore guard both the questions and the takeover with plan.abandoned and let RunExportPlan follow either way.

A refusal is different. The present code deliberately lets a refused export through to the move, so the pairs are updated and the rows refreshed before the refusal is shown. Tests or habits may rest on that, and the request is about the other two cases, so I keep it. The takeover is now needed in two branches, so it becomes a local lambda, takePairs, which moves the copy and calls RefreshRowsIfStale. The comment on the copy has to mention refusal as well, because saying that changes take effect only when the export goes on is not true of that path.

Asking a question from this file also needs an answer from ShowMessage, which at present discards what messageDlg returns. I make it return the ModalResult, with OK for a plain message box, and add Agreed, which treats a missing question as consent and otherwise accepts only Yes. The handler mnuExportToDHTMLClick spells out the same test by hand for the long-exercise question, so it can use Agreed too. That question is a warning with Yes, No and Cancel, not a plain box, so it still reaches messageDlg with the same arguments.

One detail to check is the cursor. The plan's question now appears while the BusyCursor in ExportPages is active, just as the blank-name question and the file question do. RunExportPlan may handle the cursor differently around its own question. I do not release it here, because after a Yes the hourglass should cover the writing of a large page, and release cannot be undone on the same object.

A test should run a select-list export whose plan carries the size question, answer No, and check that the right item with the line break and the number of pairs are unchanged and that no page exists. Answering Yes should show the question exactly once and leave the blank in the item. For an abandoned plan, the messages should appear and the pairs should stay. A refused export with trailing empty pairs should still lose them, which pins the path that is meant to remain.

@@ -1,6 +1,7 @@
 // TfrmMain's web exports: the handlers gather what the pages are made of
 // (file name, configuration, reading, templates), let the page builders of
-// MatchExport make the plan, and run it.
+// MatchExport make the plan, ask whether it may go on, and run it.  An export
+// that is declined or abandoned leaves the pairs as they were.
 #include "pairo/core/MatchExport.h"
 #include "pairo/forms/Main.h"
 #include "pairo/forms/SuppliedTemplates.h"
@@ -13,6 +14,7 @@
 #include "shared/forms/SourceEdit.h"
 #include "shared/core/TQList.h"
 
+#include <optional>
 #include <utility>
 
 namespace pairo {
@@ -21,11 +23,17 @@
 
 namespace {
 
-void ShowMessage(const ExportMessage& m) {
-  if (m.plain)
-    platform().showMessage(m.text);
-  else
-    platform().messageDlg(m.text, m.type, m.buttons, m.helpContext, m.defaultButton);
+// Shows a message and gives its answer (a plain message box has only OK).
+tavrel::ModalResult ShowMessage(const ExportMessage& m) {
+  if (!m.plain)
+    return platform().messageDlg(m.text, m.type, m.buttons, m.helpContext, m.defaultButton);
+  platform().showMessage(m.text);
+  return tavrel::ModalResult::OK;
+}
+
+// Asks a question of the export, where there is one: only Yes goes on.
+bool Agreed(const std::optional<ExportMessage>& question) {
+  return !question || ShowMessage(*question) == tavrel::ModalResult::Yes;
 }
 
 // Everything the pages are made of.
@@ -45,6 +53,15 @@
   in.dhtml = read("dpairo.ht_", store.dhtml);
 }
 
+// Asks what has to be asked before an export goes on: whether its pages may
+// replace the files that exist, then the plan's own question (a page of
+// unusual size).  That question is taken out of the plan, so that
+// RunExportPlan does not ask it again.
+bool MayGoOn(ExportPlan& plan) {
+  if (!MayWriteExportFiles(plan)) return false;
+  return Agreed(std::exchange(plan.question, std::nullopt));
+}
+
 }  // namespace
 
 void TfrmMain::spdToWebClick() {
@@ -55,12 +72,7 @@
 
 void TfrmMain::mnuExportToDHTMLClick() {
   StashItems();
-  if (const auto question = LongExerciseQuestion(CountItemsForWarning(*FQuestions))) {
-    if (platform().messageDlg(question->text, question->type, question->buttons,
-                              question->helpContext,
-                              question->defaultButton) != tavrel::ModalResult::Yes)
-      return;
-  }
+  if (!Agreed(LongExerciseQuestion(CountItemsForWarning(*FQuestions)))) return;
   ExportToDHTML();
 }
 
@@ -80,18 +92,26 @@
   MatchExportInput in;
   Gather(*this, fileName, browserVersion, in);
   // The pages are made from a copy of the pairs: the export's changes to
-  // them take effect only once it goes on.
+  // them take effect only once it goes on, or when it is refused.
   TQList pairs = *FQuestions;
-  const MatchExport result = build(pairs, in);
-  if (!result.refusal && !MayWriteExportFiles(result.plan)) return;
-  *FQuestions = std::move(pairs);
-  // Trailing empty pairs went and line breaks of mixed right items became
-  // blanks: the rows show the list as it is now.
-  RefreshRowsIfStale();
+  MatchExport result = build(pairs, in);
+  const auto takePairs = [this, &pairs] {
+    *FQuestions = std::move(pairs);
+    // Trailing empty pairs went and line breaks of mixed right items became
+    // blanks: the rows show the list as it is now.
+    RefreshRowsIfStale();
+  };
   if (result.refusal) {
+    takePairs();
     busy.release();
     ShowMessage(*result.refusal);
     return;
+  }
+  // An abandoned plan writes nothing and only shows its messages: there is
+  // nothing to ask, and the pairs stay as they are.
+  if (!result.plan.abandoned) {
+    if (!MayGoOn(result.plan)) return;
+    takePairs();
   }
   RunExportPlan(result.plan, &busy);
 }
